The date field can part day, month and year with '/' instead of '.', but these tests exercise the dotted form only. Cover the slash form too: a real date is read, an impossible one is refused, and the date left is written with slashes.

TDataEdit offers SetCuBaraOblica, DataDinText accepts parts parted by '/', and MotivDataRefuzata takes a format for the date it names. The present check on the refusal reason expects "A rămas data anterioară, 01.02.2008.", which is the default dotted format. A mistake in the slash form, such as a reason that still writes the old date with dots, would therefore pass unnoticed by that check.

I cover this at two levels. The functions get direct checks after the loop, because a third argument to MotivDataRefuzata matters only for these inputs and a new column in the table would burden every dotted row. The field itself gets one typed refusal, since the functions alone cannot show that SetCuBaraOblica reaches both the displayed text and the message. I could replace '.' by '/' in every table row, but that would mostly repeat the same calendar arithmetic.

With the new lines, "29/02/2008" must give QDate(2008, 2, 29). "31/02/2008" must give no date, and with the format "dd/MM/yyyy" its reason must contain "luna 02 a anului 2008 are 29 de zile" and "A rămas data anterioară, 01/02/2008.". In the slash field, which holds 10 January 2008, typing 31022008 over the selection must make Verifica return false. The date must come back as QDate(2008, 1, 10), the text must read "10/01/2008", and the single message must contain that same spelling.

The slash field is created after the host window is shown, so it needs its own show call before it can take focus. I place this block before the check of the empty field, which then moves the focus away from the slash field. By then the slash field holds a valid date again, so leaving it should add no message, and the existing expectation of silence also confirms that. The production code needs no change, because its header already promises this behaviour.

@@ -176,6 +176,12 @@
     EXPECT_TRUE(motiv.contains(Q(c.motiv))) << c.text << ": " << motiv.toStdString();
     EXPECT_TRUE(motiv.contains(Q("A rămas data anterioară, 01.02.2008."))) << motiv.toStdString();
   }
+  // The parts parted by '/': the date left is written the same way.
+  EXPECT_EQ(DataDinText(Q("29/02/2008")).value_or(QDate()), QDate(2008, 2, 29));
+  EXPECT_FALSE(DataDinText(Q("31/02/2008")).has_value());
+  const QString oblic = MotivDataRefuzata(Q("31/02/2008"), ramasa, Q("dd/MM/yyyy"));
+  EXPECT_TRUE(oblic.contains(Q("luna 02 a anului 2008 are 29 de zile"))) << oblic.toStdString();
+  EXPECT_TRUE(oblic.contains(Q("A rămas data anterioară, 01/02/2008."))) << oblic.toStdString();
 }
 
 // Select all, type the digits: as in any date field. A date that does not
@@ -234,6 +240,21 @@
     ASSERT_EQ(mesaje.size(), 1) << c.cifre;
     EXPECT_TRUE(mesaje[0].contains(Q(c.motiv))) << mesaje[0].toStdString();
   }
+  // A field parted by '/' writes its date so, in its text and in the refusal.
+  auto* oblic = new TDataEdit(&host);
+  oblic->SetCuBaraOblica();
+  oblic->move(0, 80);
+  oblic->show();
+  oblic->setDate(QDate(2008, 1, 10));
+  oblic->setFocus();
+  oblic->selectAll();
+  QTest::keyClicks(oblic, Q("31022008"));
+  EXPECT_FALSE(oblic->Verifica());
+  EXPECT_EQ(oblic->date(), QDate(2008, 1, 10));
+  EXPECT_EQ(oblic->text(), Q("10/01/2008"));
+  const QStringList mesaje = m.Luate();
+  ASSERT_EQ(mesaje.size(), 1);
+  EXPECT_TRUE(mesaje[0].contains(Q("10/01/2008"))) << mesaje[0].toStdString();
   // An empty field left empty says nothing and holds no date.
   d->setDate(QDate());
   d->setFocus();
